When a runaway script is stopped, the "@@@ " line gives only the script line that was running when the budget ran out. If an endless loop spends its time in a helper function, that line points into the helper, and the script author still has to search for the loop.

Please have the abort line also say where the running function was called from: up to three of the nearest Lua callers, innermost first, as script and line. If no such caller is found, the line should stay as it is. Lines parked on the audio thread must still fit their fixed size.

The abort line is built in `charge` from `ar->short_src` and `ar->currentline`, which `lua_getinfo` fills for the function that was running when the count hook fired. That position is where the budget ran out, which is not necessarily where the script went wrong. A `while true` loop that calls a helper spends most of its instructions in the helper, so the reported line is probably a harmless one. The information that would lead to the loop is still on the Lua stack at that moment, because `lua_error` has not unwound it yet.

I want to read that stack while it exists and append it to the same line. `lua_getstack` with level 0 is the running function, which matches the existing use of `luaL_where(L, 0)`, so callers start at level 1. I could instead put the callers into the error message, but a script may catch that with `pcall`, and the log line is the one meant to identify the culprit. `luaL_where` is no good for collecting them either, since it pushes strings and so allocates, which I do not want on the audio thread. `lua_getstack` and `lua_getinfo` with "Sl" write only into a `lua_Debug`, and `snprintf` writes into a local array.

A separate line for the callers would also be possible, but the deferred ring holds 8 lines and drops new ones when it is full. Two lines per abort would halve how many aborts fit, and a caller line could survive without the line it belongs to. One line with an optional ending avoids both problems. It also means that an abort without any Lua caller found prints exactly the text it prints today.

Take a chunk `gate.lua` whose function loops at line 6 and calls a helper whose body is at line 2, run as the spectral script "Gate" with a limit of 10000000. If the budget runs out in the helper, the present code writes `gate.lua:2: spectral script "Gate" stopped after 10000000 Lua instructions (endless loop?)`. With the callers appended, the same line ends in `(endless loop?), called from gate.lua:6`. If the loop is directly in the callback, which C calls, there is no Lua caller and the ending is empty.

The walk needs a firm bound on levels as well as on listed callers. Lua 5.1 counts every lost tail call as a stack level of its own, so a function that endlessly does `return f()` can leave millions of such levels behind. They have no current line, and neither do C functions, so I skip both. Without a cap, the skipping alone could take a long time under the audio deadline. I search at most 16 levels and list at most three callers. In the tail call case the line then simply has no callers.

The parked line is the other constraint. `DeferredLog::kLineBytes` is 256, and that has to cover the "@@@ " prefix, the text, the newline and probably the terminator. If the callers pushed the text past that size, the end of the line, including its newline, would probably be cut off. So on a real-time thread I first measure the line with an empty ending and give the callers only what is left. In the `gate.lua` example the text takes 91 bytes and the prefix 4, so 161 bytes remain, and the ending needs 24 characters plus its terminator.

With a script name of 59 characters and three-digit line numbers, the same entry takes 144 bytes, which leaves 108. The first caller needs 77 characters and fits, while the second needs another 65 and does not. I drop a caller that does not fit whole, together with the ones after it, because half a file name or a clipped line number would mislead. Off the audio thread there is no fixed line size, and a buffer of 256 bytes is enough for three callers at Lua's longest short name.

A coroutine has its own Lua stack, so the callers stop at the coroutine's first function and do not continue into whoever resumed it. I accept that, since the names listed are still correct. Tests should pin down the helper case, the unchanged line for a loop called directly from C, an endless tail call that still aborts promptly, and a long script name under `RealtimeScope`, where the flushed line must still end in a newline. Raising the error and setting the hook count to 1 stay as they are.

@@ -1,10 +1,44 @@
 #include "scripting/InstructionBudget.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "scripting/RealtimeScope.h"
 
 namespace QW {
 namespace {
 const char kBudgetKey[] = "QW::InstructionBudget";
+
+// The "@@@ " that the log puts before each line.
+constexpr size_t kPrefixBytes = 4;
+constexpr int kListedCallers = 3;
+// Each lost tail call counts as a stack level, and a runaway can make
+// millions of them, so the search for callers needs its own end.
+constexpr int kSearchedLevels = 16;
+
+// Writes ", called from a.lua:12, b.lua:30" to out, the innermost caller
+// first, or an empty string if no Lua caller is found. A caller that does not
+// fit whole is left out, and so are those after it. Does not allocate.
+void DescribeCallers(lua_State* L, char* out, size_t size) {
+  out[0] = '\0';
+  size_t used = 0;
+  int listed = 0;
+  lua_Debug caller;
+  for (int level = 1; level <= kSearchedLevels && listed < kListedCallers; ++level) {
+    if (!lua_getstack(L, level, &caller)) return;
+    lua_getinfo(L, "Sl", &caller);
+    if (caller.currentline < 0) continue;  // a C function or a lost tail call
+    const int length = std::snprintf(out + used, size - used, "%s%s:%d",
+                                     listed ? ", " : ", called from ", caller.short_src,
+                                     caller.currentline);
+    if (length < 0 || static_cast<size_t>(length) >= size - used) {
+      out[used] = '\0';
+      return;
+    }
+    used += static_cast<size_t>(length);
+    ++listed;
+  }
+}
 }  // namespace
 
 void InstructionBudget::Install(lua_State* L) {
@@ -48,15 +82,28 @@
     // First time over the limit in this entry: say which script it was.
     lua_getinfo(L, "Sl", ar);
     if (aborts_ < kReportedAborts) {
-      const char* format = "%s:%d: %s%s%s%s stopped after %lld Lua instructions (endless loop?)\n";
+      const char* format =
+          "%s:%d: %s%s%s%s stopped after %lld Lua instructions (endless loop?)%s\n";
       const long long limit = limit_;
       const char* open = name_ ? " \"" : "";
       const char* name = name_ ? name_ : "";
       const char* close = name_ ? "\"" : "";
-      if (RealtimeScope::active())
-        deferred_.Post(format, ar->short_src, ar->currentline, what_, open, name, close, limit);
+      const bool realtime = RealtimeScope::active();
+      char callers[DeferredLog::kLineBytes];
+      size_t room = sizeof(callers);
+      if (realtime) {
+        // A parked line has a fixed size: the callers get what the rest leaves.
+        const int rest = std::snprintf(nullptr, 0, format, ar->short_src, ar->currentline, what_,
+                                       open, name, close, limit, "");
+        const size_t taken = kPrefixBytes + (rest > 0 ? static_cast<size_t>(rest) : 0);
+        room = taken < sizeof(callers) ? sizeof(callers) - taken : 1;
+      }
+      DescribeCallers(L, callers, room);
+      if (realtime)
+        deferred_.Post(format, ar->short_src, ar->currentline, what_, open, name, close, limit,
+                       callers);
       else
-        LogError(format, ar->short_src, ar->currentline, what_, open, name, close, limit);
+        LogError(format, ar->short_src, ar->currentline, what_, open, name, close, limit, callers);
     }
     ++aborts_;
   }
